A history line with many breaks is drawn in at most 64 pieces. Today the earliest breaks win: once a reading, a limit or the band has flickered enough to use up the pieces, each later break is drawn over. An item that flickers early in the range and then goes unread for an hour shows a straight line across that hour.

When a line has too many breaks, keep the longest ones and join across the shortest. Between equally long breaks, the earlier one stays. The limit of 64, the points themselves, and lines within the limit must stay as they are.

The weakness is in what happens at `kMaxPieces`. The limit of 64 exists so that a flickering reading does not turn into thousands of series, and that purpose is sound. What is not sound is how the code decides which breaks survive: it takes them in order of arrival. Once 64 pieces exist, no later break can start another.

For the readings, `put` opens a new piece when `broken` is set or when `x - lastX` exceeds `gapMs`, but in both cases only while `s.readings.size() < kMaxPieces`. After that, every point goes onto the last piece. A pause of several hours then gets the same treatment as one missing reading, and the chart joins its two ends with a straight line that suggests data where there is none.

`Steps::at` has the same rule for the limits and the band. A level that returns after NaN gets a new piece only while `m_pieces.size() < kMaxPieces`, and otherwise it continues the last one. Samples arrive oldest first, so the part of the chart that loses its breaks is always the recent part, which is probably the part the user looks at most.

A concrete case helps. Take a column of 1000 ms, so `gapMs` is 5000, and let `put` receive points at 0, 2, 4 and so on up to 200 seconds, with `broken` set before each one. Points then follow every second up to 299, and the next one comes at 500 and continues every second to 600. That makes 100 breaks of 2000 ms each and one break of 201000 ms.

Under the present lines, the first 63 breaks use up the limit. The pieces are 63 single points from 0 to 124 seconds, and the 64th piece starts at 126 and runs to 600. The 201-second break falls inside that last piece, so it is drawn as a line from 299 to 500, while 63 breaks of two seconds each are kept faithfully.

The choice of breaks can only be made well once all of them are known, so I want to separate gathering from cutting. A small helper class, `Pieces`, holds the points of one line in a single `ChartLine` and notes the index and width of each break as it goes. When the line is complete, `split` cuts it at no more than `kMaxPieces - 1` breaks, the widest ones, and writes the pieces to the output vector.

With the same input, there are 101 breaks and 63 may stay. The 201000 ms break is the widest, so it is chosen first, and the other 62 places go to the earliest of the 2000 ms breaks. The result is 62 single points from 0 to 122 seconds, one piece from 124 to 299, and one from 500 to 600. That is still 64 pieces with the same points in the same order, but the real outage is now visible.

Simply raising `kMaxPieces` would only postpone the problem and would give up the protection it provides. Reserving some pieces for breaks longer than `gapMs` would help the readings, but it needs a second arbitrary number, and `Steps` has no such threshold at all. Ranking by width needs no new tuning value and works the same way for readings and levels.

I also considered building every piece as its own vector and joining the narrowest neighbours afterwards. For a heavily flickering line, that means a separate allocation for almost every point, and then moving points between vectors. One buffer with a list of break positions is simpler, and the final copy into the output is linear. Because the widest breaks only have to be separated from the rest, `std::nth_element` is enough, followed by a sort of at most 63 entries back into time order.

Ties deserve an explicit rule, because a regular flicker produces many breaks of equal width. I compare by width first and by index second, so the earlier break stays. When all breaks are equally wide, this gives exactly the pieces that the arrival order gives today. The x values are whole milliseconds, so the widths compare exactly. The rule also makes the result deterministic, which matters because `std::nth_element` makes no promise about the order of equal elements.

The band needs care, since `bandUpper` and `bandLower` are two separate lines that a drawing caller probably pairs piece by piece. Both go to NaN and come back at the same samples, because the band exists only where both limits do. Their break widths are therefore identical, and the same breaks are chosen for both. In `Steps` the width runs from the closing point of the old level to the point where the level returns. A limit that closes at 10 seconds and comes back at 20 leaves a break of 10000 ms.

The edge cases around the first point must hold. `broken` starts as true, so the `||` in `put` never asks an empty line for its last x, and `Pieces::add` ignores a break before the first point. A line without any points must leave its output vector empty, as it does now, so `split` returns early in that case. With 63 breaks or fewer, `split` keeps every break, and the pieces are the same as today.

The cutting has to happen at the right moment. The readings are complete only after the last thinned column has been flushed, so `readings.split()` belongs after that `flush`. For the levels, `finish` already runs once on each of the four `Steps` objects, so it can draw the last level out to the end and then split. The separate `lastX` variable in `put` is no longer needed, because the gathered line knows its last point. The comment on `kMaxPieces` also has to say which breaks give way.

A test should record a reading that flickers well over 64 times and then stays unread for several minutes before it resumes. It should expect exactly 64 pieces, with one ending at the last reading before the pause and the next starting at the first reading after it. A second case should do the same with a limit that comes and goes, and check that the two band lines have equally many pieces. A uniform flicker should still keep its earliest breaks, and the total number of points should equal the number of finite readings when nothing is thinned. `BuildHistorySeries` keeps its signature, so the History window and the existing tests call it as before.

@@ -11,8 +11,9 @@
 
 using std::chrono::system_clock;
 
-// Past this many pieces a broken line is joined up instead: a reading that flickers between
-// having a value and not must not turn into thousands of series.
+// A broken line is drawn in at most this many pieces: a reading that flickers between having a
+// value and not must not turn into thousands of series. Past it the shortest breaks are joined
+// up, so that a long one still shows.
 constexpr std::size_t kMaxPieces = 64;
 
 int64_t Ms(system_clock::time_point t) {
@@ -22,6 +23,56 @@
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// A line gathered point by point with its breaks, then cut into at most kMaxPieces pieces. Which
+// breaks to keep is known only once the whole line is.
+class Pieces {
+public:
+    explicit Pieces(std::vector<ChartLine>& out) : m_out(out) {}
+
+    // The newest point's x; only for a line that has a point.
+    double lastX() const { return m_line.back().x; }
+
+    // With `apart` there is a break between this point and the one before it, if any.
+    void add(double x, double y, bool apart) {
+        if (apart && !m_line.empty())
+            m_breaks.push_back({std::ssize(m_line), x - lastX()});
+        m_line.push_back({x, y});
+    }
+
+    // Writes the pieces out; called once, after the last point.
+    void split() {
+        if (m_line.empty())
+            return;
+        if (m_breaks.size() >= kMaxPieces) {
+            // The widest breaks stay, and the earlier of two equally wide ones.
+            std::nth_element(m_breaks.begin(), m_breaks.begin() + (kMaxPieces - 1), m_breaks.end(),
+                             [](const Break& a, const Break& b) {
+                                 return a.width != b.width ? a.width > b.width : a.index < b.index;
+                             });
+            m_breaks.resize(kMaxPieces - 1);
+            std::sort(m_breaks.begin(), m_breaks.end(),
+                      [](const Break& a, const Break& b) { return a.index < b.index; });
+        }
+        auto from = m_line.begin();
+        for (const Break& b : m_breaks) {
+            const auto to = m_line.begin() + b.index;
+            m_out.emplace_back(from, to);
+            from = to;
+        }
+        m_out.emplace_back(from, m_line.end());
+    }
+
+private:
+    struct Break {
+        std::ptrdiff_t index; // of the first point after the break
+        double width;         // in ms
+    };
+
+    std::vector<ChartLine>& m_out;
+    ChartLine m_line;
+    std::vector<Break> m_breaks;
+};
 
 // A level over time drawn as steps, in pieces where it has no value.
 class Steps {
@@ -33,26 +84,24 @@
     void at(double x, double y) {
         if (m_started && Same(y, m_y))
             return;
-        if (m_started && std::isfinite(m_y))
-            m_pieces.back().push_back({x, m_y});
-        if (std::isfinite(y)) {
-            // A level coming back after NaN starts a new piece. Once kMaxPieces exist, it joins
-            // the last piece instead.
-            if (!(m_started && std::isfinite(m_y)) && m_pieces.size() < kMaxPieces)
-                m_pieces.emplace_back();
-            m_pieces.back().push_back({x, y});
-        }
+        const bool drawn = m_started && std::isfinite(m_y);
+        if (drawn)
+            m_pieces.add(x, m_y, false);
+        // A level coming back after NaN has a break before it.
+        if (std::isfinite(y))
+            m_pieces.add(x, y, !drawn);
         m_started = true;
         m_y = y;
     }
     void finish(double x) {
-        // Draws the last level out to x, unless it already reaches x.
-        if (m_started && std::isfinite(m_y) && m_pieces.back().back().x < x)
-            m_pieces.back().push_back({x, m_y});
+        // Draws the last level out to x, unless it already reaches x, and writes the pieces out.
+        if (m_started && std::isfinite(m_y) && m_pieces.lastX() < x)
+            m_pieces.add(x, m_y, false);
+        m_pieces.split();
     }
 
 private:
-    std::vector<ChartLine>& m_pieces;
+    Pieces m_pieces;
     bool m_started = false;
     double m_y = 0;
 };
@@ -78,16 +127,13 @@
         std::max(1000.0, static_cast<double>(std::max<int64_t>(s.toMs - s.fromMs, 1)) / columns);
     const double gapMs = std::max(5000.0, 3 * bucketMs);
 
-    double lastX = 0;
+    Pieces readings(s.readings);
+    // True at first, so that the empty line is never asked for its last x.
     bool broken = true;
     const auto put = [&](double x, double y) {
-        // A new piece starts for the first point, after a break or after a long gap in time. Once
-        // kMaxPieces exist, points keep going on the last piece.
-        if (s.readings.empty() || ((broken || x - lastX > gapMs) && s.readings.size() < kMaxPieces))
-            s.readings.emplace_back();
-        s.readings.back().push_back({x, y});
+        // The line breaks where there was no value and over a long gap in time.
+        readings.add(x, y, broken || x - readings.lastX() > gapMs);
         Cover(s, y);
-        lastX = x;
         broken = false;
     };
 
@@ -157,6 +203,7 @@
     }
     if (thin && column >= 0)
         flush();
+    readings.split();
     const double end = static_cast<double>(Ms(samples.back().time));
     for (Steps* steps : {&low, &high, &upper, &lower})
         steps->finish(end);
